Importing or inserting a file picks a free name in the asset folder, but "Logo.png" and "logo.png" count as two different names. On a file system that ignores case, only one of them can exist, so a project loses an image when it is moved there, or when both names are picked in one command. Names that differ only in case should count as the same name, for ASCII, Latin-1 and Latin Extended-A letters and the basic Greek and Cyrillic alphabets. Names held by broken links should be passed over too. File names must keep their own spelling.

MakeAssetTarget decides whether a name is free with the `taken` lambda. It builds the full path of the candidate and asks FileExists, DirectoryExists and, when a set is passed, `chosen->count(path)`. The first two answer as the file system under the project does. The third is an exact comparison of strings, whatever the file system is.

That leaves two gaps. On a file system that distinguishes case, an existing "Logo.png" does not stop "logo.png" from being picked, and the project then holds a pair of files that cannot both be copied to a file system that ignores case. On a file system that ignores case, FileExists does notice files already written, but `chosen` does not notice a name picked a moment ago. Two sources from different folders then receive destinations that are really one file, and the second copy either fails or replaces the first.

The second gap matters because the set exists precisely for names that are picked before anything is copied. The HTML import passes its own set for both style sheets and other assets, so a page that mentions a/Logo.png and b/logo.png is an ordinary way to reach it. The image insert command passes no set, so for that command only the files already in the folder matter.

The rule I want is the same on every platform: a name is taken when an entry of the folder, or an earlier choice for that folder, equals it once case is ignored. Making the rule depend on the current file system would be less useful, because a project written on one system is often opened on another. It would also make the chosen names differ between machines for the same input.

Asking the file system about a single path cannot answer this question where case is significant, so the folder has to be listed. I collect the folded names once per call into a set, from the directory and from `chosen`, and then test each numbered candidate against that set. Listing once outside the loop is better than listing for each candidate, since a folder that already has "logo.png", "logo_2.png" and so on may need several attempts. An import of many files does list the folder once for each of them, but that is probably small beside copying the files.

For the comparison, SameText and LowerAscii from the text helpers are the obvious candidates, but both handle ASCII letters only. Names such as "Größe.png" pass through this code unchanged, and "ÜBER.png" against "über.png" is the same collision as "LOGO.png" against "logo.png". I therefore fold code points with NextCodePoint and AppendUtf8, using a small function that maps a capital to its small letter.

That function covers ASCII, Latin-1, the regular pairs of Latin Extended-A, and the basic Greek and Cyrillic capitals. Latin-1 needs one exception, U+00D7, which is the multiplication sign. Latin Extended-A changes parity partway through: in some ranges the capital is the even code point, in others the odd one, and U+0178 has its small letter back at U+00FF. The dotted capital I at U+0130 stays as it is, because its lower-case form depends on the language. Full Unicode folding would need a large table or another library, which seems out of proportion for picking file names.

File names on disk need not be valid UTF-8. NextCodePoint turns each invalid byte into U+FFFD, so two unrelated broken names could fold to the same text and one of them would get a number for no reason. When IsValidUtf8 says no, I fall back to LowerAscii, which still handles ASCII case and leaves the other bytes distinct.

Take a project whose assets/images folder holds "Logo.png" on a case-sensitive system, and import a file named "logo.png". Today the path ending in "logo.png" does not exist, so `candidate` stays "logo.png" and the folder ends up with both. With the new rule the listing contributes the folded name "logo.png", the candidate folds to the same text, and the loop moves on to "logo_2.png". The reference becomes "assets/images/logo_2.png".

Now take an empty folder and a `chosen` set that already contains the destination for "ÜBER.png", followed by a source named "über.png". Today `chosen->count` compares different bytes and returns 0, so the name "über.png" is accepted. With folding, U+00DC becomes U+00FC and the ASCII letters become small, both names fold to "über.png", and the result is "über_2.png".

The set may hold destinations in several asset folders, since style sheets and images share it during an import. An earlier "assets/css/a.css" must not block the same name elsewhere, so only paths that begin with the destination folder and its delimiter contribute their last component. The stored strings stay the exact destinations, as today, because the caller owns the set and may look up paths in it. Folding therefore belongs to the comparison and not to what is inserted, and the destination and reference also keep the spelling of the source name.

I keep the existing path checks after the set lookup. The listing uses an error_code, so a folder that cannot be read contributes what was read so far instead of raising, and the direct checks then give today's answer. They also catch names that the file system considers equal for reasons my folding does not know. Since the new test only adds reasons for a name to be taken, no name that is refused today becomes free.

There is one further visible effect of listing. A link whose target is missing is an entry of the folder, yet FileExists and DirectoryExists both look for what the link leads to and report nothing. Such a name counts as taken from now on, which I consider right: copying over it could write through the link to some unexpected place.

Tests should pin down the two examples above, the numbered case where "Logo_2.PNG" also exists and "logo.png" has to become "logo_3.png", and a choice in another folder that must not interfere. They should also check that a free "Logo.PNG" keeps its capitals in both the destination and the reference. Sources that share the same name exactly still get "_2" and onwards. Names that differ in case and went through unnumbered now receive a number, and that is the intended difference.

@@ -1,15 +1,19 @@
 /*
  * Decides where a file brought into the project is placed and how its name is written in a
  * reference. The source path's lower-cased extension picks an asset folder, and `MakeAssetTarget`
- * then looks for a free name in that folder. The optional `chosen` set holds names already picked
- * in the same command, so two sources with the same file name do not collide before anything is
- * copied. `EncodeReferenceName` and `PercentDecodeReference` convert between a file name and the
+ * then looks for a free name in that folder. Names that differ only in upper and lower case count
+ * as the same name, because a file system that ignores case can hold just one of them. The
+ * optional `chosen` set holds names already picked in the same command, so two sources with the
+ * same file name do not collide before anything is copied.
+ * `EncodeReferenceName` and `PercentDecodeReference` convert between a file name and the
  * form it takes in an address.
  */
 #include "import/uAssetTarget.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "model/uFileUtils.h"
 #include "model/uTextUtils.h"
@@ -17,12 +21,65 @@
 namespace tw {
 
 namespace {
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A and the basic Greek and
+// Cyrillic alphabets; any other character is returned as it is.
+char32_t LowerLetter(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    // U+00D7 is the multiplication sign, not a letter.
+    if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) return cp + 0x20;
+    // Pairs with the capital at the even code point. U+0130 and U+0131 (dotted and dotless I)
+    // are left out, since their other case depends on the language.
+    if ((cp >= 0x0100 && cp <= 0x012F) || (cp >= 0x0132 && cp <= 0x0137) ||
+        (cp >= 0x014A && cp <= 0x0177))
+        return cp | 1;
+    // Pairs with the capital at the odd code point.
+    if ((cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E)) return cp + (cp & 1);
+    if (cp == 0x0178) return 0x00FF;
+    // U+03A2 is not assigned.
+    if (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2) return cp + 0x20;
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+    return cp;
+}
+
+// The form in which file names are compared; it is never written anywhere. A name that is not
+// UTF-8 has only its ASCII letters lowered, so that different invalid bytes stay different.
+std::string FoldName(std::string_view name) {
+    if (!IsValidUtf8(name)) return LowerAscii(name);
+    std::string out;
+    out.reserve(name.size());
+    for (size_t pos = 0; pos < name.size();)
+        AppendUtf8(out, LowerLetter(NextCodePoint(name, pos)));
+    return out;
+}
 
 bool OneOf(std::string_view ext, std::initializer_list<std::string_view> list) {
     for (std::string_view item : list) {
         if (ext == item) return true;
     }
     return false;
+}
+
+// Folded names of everything in the folder and of the earlier choices that go into it. A folder
+// that cannot be listed adds no names and raises nothing.
+std::set<std::string> FoldedNamesInUse(const std::string& folder,
+                                       const std::set<std::string>* chosen) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(FoldName(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    if (!chosen) return names;
+    // `chosen` may also hold paths in other asset folders; those do not compete for a name here.
+    const std::string prefix = IncludeTrailingDelimiter(folder);
+    for (const std::string& path : *chosen) {
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            names.insert(FoldName(ExtractFileName(path)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -48,6 +105,8 @@
     return {"assets/files", "assets/files"};
 }
 
+// The chosen name is free on file systems that distinguish case and on those that ignore it, so
+// the project can be moved between them.
 TAssetTarget MakeAssetTarget(const std::string& projectRoot, const std::string& sourcePath,
                              const TAssetFolder& folder, std::set<std::string>* chosen) {
     // Any empty argument returns a default target whose ok is false; no folder is created.
@@ -59,13 +118,19 @@
     const std::string ext = ExtractFileExt(name);
     // For "logo.png", ext is ".png" and base is "logo", so numbered candidates keep the extension.
     const std::string base = name.substr(0, name.size() - ext.size());
+    const std::set<std::string> namesInUse = FoldedNamesInUse(destFolder, chosen);
     std::string candidate = name;
-    auto taken = [&](const std::string& path) {
+    // The path checks decide when the folder could not be listed, and they cover names that the
+    // file system treats as equal although FoldName does not.
+    auto taken = [&](const std::string& fileName) {
+        if (namesInUse.count(FoldName(fileName))) return true;
+        const std::string path = JoinPath(destFolder, fileName);
         return FileExists(path) || DirectoryExists(path) || (chosen && chosen->count(path));
     };
-    // A name is taken if a file, a directory or an earlier choice already uses it: "logo.png" is
-    // tried first, then "logo_2.png", "logo_3.png" and so on.
-    for (int n = 2; taken(JoinPath(destFolder, candidate)); ++n)
+    // A name is taken if an entry of the folder or an earlier choice already uses it in any mix
+    // of upper and lower case: "logo.png" is tried first, then "logo_2.png", "logo_3.png" and so
+    // on, also when the existing file is called "Logo.PNG".
+    for (int n = 2; taken(candidate); ++n)
         candidate = base + "_" + std::to_string(n) + ext;
     TAssetTarget target;
     target.ok = true;
@@ -74,7 +139,8 @@
     // when the name contains reserved characters.
     target.reference = folder.prefix + "/" + EncodeReferenceName(candidate);
     // Recording the destination reserves it for later calls that share the set, even though
-    // nothing has been copied yet.
+    // nothing has been copied yet. It is stored with its own upper and lower case; only the
+    // comparison folds names.
     if (chosen) chosen->insert(target.destination);
     return target;
 }
